The mosaic reader's tests never read a malformed file from disk, and they ignore the detail text given for a file that cannot be opened. Cover both failures of ReadMosaicFile, with LF and CRLF endings for the malformed file, so that users get the right explanation.

ReadMosaicFile can fail in two ways, and a user needs to tell them apart: the file cannot be opened, or it opens and a line in it is wrong. FileThatCannotBeOpened pins the first through opened, ok() and the message. The second is not tested through the file function; the neighbouring LinesAfterTheLastVertexAreNotRead, for example, hands its text straight to ParseMosaic. A ReadMosaicFile that lost opened or badLine on a refusal would therefore go unnoticed.

The unopened case also has a gap. MosaicRead documents detail as the path and the reason for a file that could not be read, yet the present checks stop at the message. If detail came back empty for none.mos, the test would still pass. With the new check it fails, because the text has to contain that file name. I look for the name alone and not the whole path or the reason, since the wording of the reason probably depends on the platform and the header does not fix the path's exact form.

For the malformed file I start from the text that MosText produces and replace the first 500 with a word. That puts the fault on line 4, where the count line is line 1 and the third vertex follows two good ones. The expected result is opened true, ok() false, badLine 4 and a message containing "Line 4". Running it with both "\n" and "\r\n" matters because the rectification program writes CRLF, and a reader that counted the carriage return as a line break of its own would report a later line.

I prefer one representative fault to repeating a whole set of malformed inputs on disk. ReadMosaicFile probably passes the content on to ParseMosaic, so what needs pinning here is that the refusal survives the trip through the file. I leave detail unchecked for the malformed file, because the header only describes it for a file that could not be read.

@@ -75,6 +75,23 @@
     }
 }
 
+// A malformed file on disk still counts as opened, and its bad line is named whichever way the
+// lines end.
+TEST(MosaicFile, RefusesAMalformedFileOnDisk) {
+    sky::testing::TempDir dir;
+    for (const char* eol : {"\n", "\r\n"}) {
+        // The first 500 stands in the third vertex, on line 4.
+        std::string text = MosText(kSquare, eol);
+        text.replace(text.find("500"), 3, "ten");
+        sky::testing::writeFile(dir.file("bad.mos"), text);
+        const MosaicRead r = ReadMosaicFile(dir.file("bad.mos"));
+        EXPECT_TRUE(r.opened) << r.message;
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.badLine, 4) << r.message;
+        EXPECT_NE(r.message.find("Line 4"), std::string::npos) << r.message;
+    }
+}
+
 // Text after the count + 1 vertex lines is ignored.
 TEST(MosaicFile, LinesAfterTheLastVertexAreNotRead) {
     const MosaicRead r = ParseMosaic(MosText(kSquare, "\n") + "garbage\n", "m.mos");
@@ -88,4 +105,6 @@
     EXPECT_FALSE(r.opened);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.message, "Error Opening Mosaic File");
+    // The message is fixed, so the detail has to say which file it was.
+    EXPECT_NE(r.detail.find("none.mos"), std::string::npos) << r.detail;
 }
